The near-camera fade tests only ever look at a single pane. The fixture gives just the first camera a lens, and its mesh helper always returns the first pane's mesh. In split screen, a fade computed from the wrong player's camera would therefore pass unnoticed. Please cover two side-by-side panes with their own cameras. The tests should show that each pane fades and drops quads by its own view, that a group's view cover is kept per pane and does not build up over frames, and that each pane has its own lens. Existing checks must stay as they are.

The fixture is built around one camera. SetUp writes view.cameras[0].target and view.fov[0] and leaves slot 1 without a field of view. Mesh reads meshes[0][0], so any test that goes through it sees what pane 0 gets and nothing else. The window size is saved and restored, but the split-screen mode is not, because nothing here has needed to change it.

That leaves a real hole, because the quantity under test belongs to a pane. ParticleViewOfPane takes a pane number, the group record holds a mesh per parity and pane, and viewCover has one entry per pane. If the mesh build passed pane 0 everywhere by mistake, the second player would see quads vanish because the first player is close to them, and a fixture with one lens could not tell the difference.

I want a second camera that makes such a mistake obvious. The shared effect fixture puts camera 1 on the x axis at 1000, which would work, but a quad near one eye would then sit well off the other camera's line of sight. I prefer to place camera 1 at (0, 0, -1000), facing the first one. Every quad on the z axis is then straight ahead of both cameras, and the only thing that differs between panes is its depth.

The second camera and its field of view can be set in SetUp for all tests, since with one pane nothing should consult slot 1. Actually switching to two panes has to be opt-in, because the existing cases assume a whole-window pane; one of them expects a width over height of 1.25. A small helper, ShowTwoPanes, sets gNumPanes to 2 and gSplitScreenMode to 2, which is the side-by-side layout.

The order of calls matters here. A group's meshes exist only for panes below gNumPanes, so the helper must run before CreateParticleGroup. I say so in the helper's comment. On the way out, the shared TearDown frees the groups and only then puts gNumPanes back to 1, so the second pane's meshes are still accounted for. The split-screen mode is not reset there, so this fixture saves and restores it next to the window size.

Mesh gets a pane parameter that defaults to 0. The existing calls keep their meaning without being touched, and the new case can ask for either pane. It still reads frame parity 0, so a test that uses it sets view.frameCount to 0 before its single frame, as the current ones do.

The main case uses two quads of half size 10. The first is placed so that its view height in pane 0 is 0.75, which with a field of view of 1.2 means a depth of about 19.5, or z near 980.5. The second stands at a view height of 1.5 for pane 1, at a depth of about 9.7 and z near -990.3. From the opposite camera each of them is nearly 2000 away and has a view height below 0.01.

With particle alpha 0.8, pane 0 should therefore hold both quads: four triangles, the first quad at alpha 0.4 within 0.01 and the second at exactly 0.8. Pane 1 should hold two triangles, and their alpha should be exactly 0.8. I also check that the surviving quad lies at positive z, because a count of two alone would not reveal that the wrong quad had been dropped. Under the present fixture the same two particles could be checked only through pane 0, so the second half of that expectation has no place to live.

The arrangement is deliberately not symmetric. If both quads were halfway into the fade, each seen from its own side, the panes would have equal triangle counts and a mix-up would show only in the colours. With one quad half faded and the other dropped, using either camera for both panes breaks the counts as well.

View cover deserves its own case, because it is a sum and is documented as belonging to this frame. I put one quad at a view height of 0.1 in pane 0 and another at the origin. The squared heights add up to about 0.0102 for pane 0 and about 0.00028 for pane 1, before each is divided by the pane's width over height. Running two frames with particles that neither move nor fade means that a total carried over from the previous frame would come out doubled.

For the expected cover I use ParticleViewCover and ParticleViewHeight with the lens of the pane in question, rather than writing the arithmetic out again. The formulas are pinned separately, and what this case must establish is which lens is used and that the quads are summed. I keep clear of quads that fill the view here: whether a dropped quad should count is a separate question, and the header comment on viewCover does not settle it explicitly.

The last case looks at the lens itself. The two cameras should report forward directions of -1 and 1 along z, and a side-by-side pane should be narrower than 1.25. I do not pin the exact ratio, since that depends on how the viewport code divides the window. A quad at z = 1100 is behind the first camera and gives 0 there, while for the second camera it is 2100 ahead and gives 10 / (2100 * tanHalfFov), about 0.007. Clearing view.fov[1] must then take away the second lens and leave the first one's tangent unchanged, which complements the present check that clears view.fov[0].

None of this needs a drawing context, as the cases only run the move pass and read the records. I leave TakeParticleViewCover out for that reason: it totals what has been drawn, so it belongs with tests that render. No existing expectation changes, and the fixture's opening comment gains a sentence about the second camera so that its description stays complete.

@@ -5,23 +5,27 @@
 #include <cmath>
 
 // The test view looks from (0, 0, 1000) down -z at the origin with a real lens, so quads grow on screen
-// as they come toward the eye.
+// as they come toward the eye. A second camera faces it from (0, 0, -1000) with the same lens; only the
+// tests that call ShowTwoPanes have a pane for it.
 class ParticleNearFadeTest : public EffectsTest
 {
 protected:
     static constexpr float kFov = 1.2f;
     static constexpr float kNear = 10;
-    int savedWidth = 0, savedHeight = 0;
+    int savedWidth = 0, savedHeight = 0, savedSplitMode = 0;
 
     void SetUp() override
     {
         EffectsTest::SetUp();
         savedWidth = gWindowWidth;
         savedHeight = gWindowHeight;
+        savedSplitMode = gSplitScreenMode;
         gWindowWidth = 1280;
         gWindowHeight = 1024;
         view.cameras[0].target = {0, 0, 0};
-        view.fov[0] = kFov;
+        view.cameras[1].eye = {0, 0, -1000};
+        view.cameras[1].target = {0, 0, 0};
+        view.fov[0] = view.fov[1] = kFov;
         view.nearClip = kNear;
         view.farClip = 5000;
     }
@@ -30,15 +34,23 @@
     {
         gWindowWidth = savedWidth;
         gWindowHeight = savedHeight;
+        gSplitScreenMode = savedSplitMode;
         EffectsTest::TearDown();
     }
 
     // Eye distance at which a quad of half size s stands that share of the view's height.
     static float DepthForViewHeight(float s, float share) { return s / (share * std::tan(kFov / 2)); }
 
-    VertexArrayGeometry* Mesh(int16_t group)
-    {
-        return MO_GetGeometryData(gParticleGroupTable[group]->meshes[0][0]);
+    // Two panes side by side; call it before making a group, which gets meshes for the panes there are.
+    static void ShowTwoPanes()
+    {
+        gNumPanes = 2;
+        gSplitScreenMode = 2;
+    }
+
+    VertexArrayGeometry* Mesh(int16_t group, int pane = 0)
+    {
+        return MO_GetGeometryData(gParticleGroupTable[group]->meshes[0][pane]);
     }
 };
 
@@ -66,6 +78,31 @@
     EXPECT_NEAR(side, 2 * s, 0.01f) << "the distant quad keeps its size";
 }
 
+TEST_F(ParticleNearFadeTest, InASplitScreenEachPaneFadesByItsOwnCamera)
+{
+    ShowTwoPanes();
+    ParticleGroupSpec def = PlainGroupSpec();
+    def.fadeSpeed = 0;
+    int16_t group = CreateParticleGroup(&def);
+    float s = def.baseSize;
+    // Halfway into pane 0's fade, then one filling pane 1's view; each is tiny in the other pane.
+    AddParticleAt(group, {0, 0, 1000 - DepthForViewHeight(s, 0.75f)}, {0, 0, 0}, 0.8f);
+    AddParticleAt(group, {0, 0, DepthForViewHeight(s, 1.5f) - 1000}, {0, 0, 0}, 0.8f);
+    view.frameCount = 0;
+    RunFrame();
+
+    VertexArrayGeometry* first = Mesh(group, 0);
+    VertexArrayGeometry* second = Mesh(group, 1);
+    ASSERT_EQ(first->numTriangles, 4) << "pane 0 draws the quad that fills pane 1";
+    ASSERT_EQ(second->numTriangles, 2) << "pane 1 drops it";
+    EXPECT_GT(second->points[0].z, 0) << "the quad left in pane 1 is the one near pane 0's eye";
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(first->colors[c * 4 + 3], 0.4f, 0.01f) << "half faded for the camera near it";
+        EXPECT_EQ(first->colors[16 + c * 4 + 3], 0.8f) << "far from pane 0's camera";
+        EXPECT_EQ(second->colors[c * 4 + 3], 0.8f) << "far from pane 1's camera";
+    }
+}
+
 TEST_F(ParticleNearFadeTest, FadingNeverChangesAParticlesAlphaSizeOrLife)
 {
     ParticleGroupSpec def = PlainGroupSpec();
@@ -125,3 +162,46 @@
     ParticleView bare = ParticleViewOfPane(0);
     EXPECT_EQ(ParticleViewHeight(&bare, &inside, 10), 0) << "a view without a lens fades nothing";
 }
+
+TEST_F(ParticleNearFadeTest, EachPaneHasItsOwnLens)
+{
+    ShowTwoPanes();
+    ParticleView first = ParticleViewOfPane(0);
+    ParticleView second = ParticleViewOfPane(1);
+    EXPECT_NEAR(first.forward.z, -1, 1e-5f);
+    EXPECT_NEAR(second.forward.z, 1, 1e-5f);
+    EXPECT_LT(second.widthOverHeight, 1.25f) << "side by side, a pane is narrower than the window";
+
+    Point3D centre = {0, 0, 1100};
+    EXPECT_EQ(ParticleViewHeight(&first, &centre, 10), 0) << "behind the first camera";
+    EXPECT_NEAR(ParticleViewHeight(&second, &centre, 10), 10 / (2100 * second.tanHalfFov), 1e-6f)
+        << "far ahead of the second";
+
+    view.fov[1] = 0;
+    second = ParticleViewOfPane(1);
+    EXPECT_EQ(ParticleViewHeight(&second, &centre, 10), 0) << "pane 1 has lost its lens";
+    EXPECT_EQ(ParticleViewOfPane(0).tanHalfFov, first.tanHalfFov) << "pane 0 has not";
+}
+
+TEST_F(ParticleNearFadeTest, AGroupsCoverIsSummedAfreshForEachPane)
+{
+    ShowTwoPanes();
+    ParticleGroupSpec def = PlainGroupSpec();
+    def.fadeSpeed = 0;
+    int16_t group = CreateParticleGroup(&def);
+    const Point3D centres[2] = {{0, 0, 1000 - DepthForViewHeight(def.baseSize, 0.1f)}, {0, 0, 0}};
+    for (const Point3D& centre : centres)
+        AddParticleAt(group, centre);
+    RunFrame();
+    RunFrame(); // the same quads again: the first frame's cover must not be added to
+
+    ParticleGroupRecord* record = gParticleGroupTable[group];
+    for (int pane = 0; pane < 2; pane++) {
+        ParticleView lens = ParticleViewOfPane(pane);
+        float expected = 0;
+        for (const Point3D& centre : centres)
+            expected += ParticleViewCover(&lens, ParticleViewHeight(&lens, &centre, def.baseSize));
+        EXPECT_NEAR(record->viewCover[pane], expected, 1e-6f) << "pane " << pane;
+    }
+    EXPECT_GT(record->viewCover[0], record->viewCover[1]) << "the nearer quad is near pane 0's eye";
+}
